The output tests tell CSV, JSON, text and XLSX about one table at a time, although a view may hold several. If the columns, rows or totals of one table leaked into the next, nothing here would notice, nor would a workbook that lost its second sheet. Please cover a view of two tables with different columns in all four outputs, and the CSV of a view declared to have a single table. The workbook should also be read back through the archive's own directory, as spreadsheets open it, with its entries checked for integrity.

The gap is in how the tests feed the destinations. `escrita` builds a destination, calls `vista` once, `quadro` once with the one constant table, `linha` for each row and `total` once. The XLSX helper `escreve` repeats the same sequence by hand. A destination therefore goes through exactly one table in its life, and whatever it must reset or close when a second one begins is not exercised by either helper.

That matters because the interface is explicitly about several tables. `Vista` says a view has one or more, `Vista::unico` marks the view of one, and the contract for CSV treats the two cases differently: headings and rows alone for one table, a title over each and an empty line between them for several. `escrita` fixes `unico` at false, so it cannot produce the CSV form without a title.

The second table should differ from the first in ways that show a leak. The existing one has six columns, and I give the new one two: an article code and a weight. If the text output kept the old column widths, or the JSON output kept the old keys, the result would be visibly wrong. Its rows are BA000265 at 1.5 and 000007 at 2.5, and its total is 4. One code is plain and the other is all digits, so the CSV also has to apply its code rule to the new table's columns.

For the structure I take `Recolhida::Parte`, which already holds a table, its rows and its totals. Inventing another record in the test would duplicate it. A small function, `conta`, tells a list of these to any `Destino`, so the stream formats and the workbook receive the same calls in the same order. `escrita_de` wraps it for streams and takes `unico`, with false as the default. `escrita` keeps its signature and hands over the one original table with the same total row, so what its callers compare against does not move.

The alternative is to give `escrita` an overload taking the list of tables. I avoid that because its callers pass braced lists of rows, and an overload on another vector type makes those calls harder to read and easier to make ambiguous. A separate name costs nothing.

For CSV, take the first table with the row `cheia`, followed by the second. Today only the first part can be produced. With two tables the expected text is that same part, then an empty line, `Movimentos`, `Artigo;Peso (t)`, `BA000265;1,500`, and finally the code 000007 in its formula form with `2,500`. The comparison is exact, so a total slipping in between the tables would fail it. With `unico` true and only the second table, the byte order mark is followed directly by the headings.

JSON needs a check of order as well as presence. I search for each expected piece starting from where the previous one was found: the first table's key, its row, its total, then the second table's key, its rows and its total. A second row attached to the first table would come before the second key, and the search would fail. I do not compare the whole document, because the shape of the filters and the column descriptions is not what this test is about.

For text, the output with two tables must start with exactly what the first table gives alone, and must end with the second table laid out to its own widths. The article column is eight characters wide because of BA000265, and the weight column is eight because of its heading, so each line of the second table ends at character 20. I leave the spacing between the two tables mostly open: the end I require only says that the title begins a line. The contract for text promises aligned columns and says nothing of blank lines.

The workbook needs a better reader before two sheets can be checked properly. `do_arquivo` starts at byte 0 and walks local headers for as long as it finds the signature `PK\3\4`. It never looks at the central directory, which is where spreadsheet programs normally look for the parts. A workbook whose directory left out the second sheet, or pointed to the wrong offset, would pass unnoticed. It also accepts a name by prefix, since it compares only `nome.size()` characters, and it returns an empty string both for a missing entry and for an empty one.

So `do_arquivo` finds the end record, reads the number of entries at offset 10 and the directory's position at offset 16, and returns a map of complete names to contents. Suppose the directory lists sheet1 but not sheet2, while both local entries are in the file. The present walk would return the text of sheet2. The new one has no such key, and `at` throws, which fails the test.

The old walk depended on the sizes in the local header, and I do not want to lose that. For each entry, the twelve bytes holding the CRC and both sizes must be equal in the local header and in the directory. The contents, once inflated, must also match the recorded CRC, computed by zlib's `crc32`. As the reader now goes through each listed entry and not one requested sheet, it also accepts method 0, a stored entry, and copies it without calling `inflate`. A name listed twice is a failure, because `emplace` reports that it inserted nothing.

If there is no end record, reading offsets relative to `npos` would produce meaningless numbers. The reader registers the failure and returns an empty map at that point. Wrong offsets further on surface either as a signature mismatch or as an exception from `at` or `substr`, and both fail the test.

The test of two sheets then checks that each sheet contains its own codes and not those of the other, that the weight 1.5 is a number, that there is no third sheet, and that `[Content_Types].xml` declares the second one. A package has to declare the type of each part, so that last check follows from the format. I do not assert how the sheets are named for people, since how titles become sheet names is a separate rule that would still have to be checked.

The existing workbook test keeps its checks: the old file surviving an unfinished workbook, the single file left afterwards, and the cell values. Only the way it feeds the table and looks up the sheet changes. The comment at the top of the file also has to be brought up to date, because it speaks of one table and of a reader that walks local headers.

@@ -1,9 +1,10 @@
 /*
  * Checks four report outputs, CSV, JSON, aligned text and XLSX, against one table with a code, a
- * document link, a name, a date, a weight and an integer column. escrita drives any stream format
- * through the same order of calls: view, table, rows, then total. The XLSX tests read the archive
- * back with do_arquivo, which walks zip local headers and inflates one entry with zlib. The
- * disk-full test runs only off Windows.
+ * document link, a name, a date, a weight and an integer column, and against a view in which a
+ * second, narrower table follows it. conta drives any destination through the same order of calls:
+ * view, then table, rows and totals for each table. The XLSX tests read the archive back with
+ * do_arquivo, which follows the zip central directory and checks and inflates its entries with
+ * zlib. The disk-full test runs only off Windows.
  */
 #include "base/caminho.h"
 #include "base/falha.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <zlib.h>
 
+#include <map>
 #include <sstream>
 
 #ifndef _WIN32
@@ -36,20 +38,41 @@
                      {"peso", "Peso (t)", Tipo::peso},
                      {"n", "N", Tipo::inteiro}}};
 
+// A total row labelled "Total" with only the weight set, at 3.
+const Linha soma{"Total", {}, {}, {}, base::Moeda::de_inteiro(3), {}};
+
+// Other columns and fewer, so that anything kept from the table before would show.
+const Quadro movimentos{"m",
+                        "Movimentos",
+                        {{"artigo", "Artigo", Tipo::codigo, Ligacao::artigo},
+                         {"peso", "Peso (t)", Tipo::peso}}};
+
+void conta(Destino& destino, const Vista& esta, const std::vector<Recolhida::Parte>& partes) {
+    destino.vista(esta);
+    for (const Recolhida::Parte& parte : partes) {
+        destino.quadro(parte.quadro);
+        for (const Linha& linha : parte.linhas)
+            destino.linha(linha);
+        for (const Linha& total : parte.totais)
+            destino.total(total);
+    }
+}
+
 // The destination lives in an inner block and is destroyed before the stream is read, so the text
 // includes anything it writes at its end.
-std::string escrita(const auto& formato, const std::vector<Linha>& linhas) {
+std::string escrita_de(const auto& formato, const std::vector<Recolhida::Parte>& partes,
+                       bool unico = false) {
     std::ostringstream saida;
     {
         const auto destino = formato(saida);
-        destino->vista({"v", "Vista", {{"À data", "hoje"}}, false});
-        destino->quadro(quadro);
-        for (const Linha& linha : linhas)
-            destino->linha(linha);
-        // A total row labelled "Total" with only the weight set, at 3.
-        destino->total({"Total", {}, {}, {}, base::Moeda::de_inteiro(3), {}});
+        conta(*destino, {"v", "Vista", {{"À data", "hoje"}}, unico}, partes);
     }
     return saida.str();
+}
+
+// The first table alone, with these rows.
+std::string escrita(const auto& formato, const std::vector<Linha>& linhas) {
+    return escrita_de(formato, {Recolhida::Parte{quadro, linhas, {soma}}});
 }
 
 // The weight of -12500 ten-thousandths is -1.25. It prints as "-1,250" in CSV and text and as
@@ -61,6 +84,12 @@
                   base::Moeda::de_decimos_milesimos(-12500),
                   7};
 const Linha vazia{{}, {}, {}, {}, {}, {}};
+
+const Recolhida::Parte primeiro{quadro, {cheia}, {soma}};
+const Recolhida::Parte segundo{movimentos,
+                               {Linha{"BA000265", base::Moeda::de_decimos_milesimos(15000)},
+                                Linha{"000007", base::Moeda::de_decimos_milesimos(25000)}},
+                               {Linha{"Total", base::Moeda::de_inteiro(4)}}};
 
 TEST(Csv, GuardaZerosDecimaisEAcentosENadaNeleSeExecuta) {
     // The header starts with the UTF-8 byte order mark. The title is quoted, with its inner quotes
@@ -104,6 +133,15 @@
     }
 }
 
+// Several tables stand each under its title, with an empty line between and no totals. The only
+// table of a view has no title: its headings follow the byte order mark.
+TEST(Csv, SeparaOsQuadrosENaoIntitulaOUnico) {
+    const std::string linhas = "Artigo;Peso (t)\nBA000265;1,500\n\"=\"\"000007\"\"\";2,500\n";
+    EXPECT_EQ(escrita_de(platform::saidas::csv, {primeiro, segundo}),
+              escrita(platform::saidas::csv, {cheia}) + "\nMovimentos\n" + linhas);
+    EXPECT_EQ(escrita_de(platform::saidas::csv, {segundo}, true), "\xEF\xBB\xBF" + linhas);
+}
+
 // The invalid byte 0xFF becomes U+FFFD and the newline is escaped, so the JSON stays whole. The
 // empty date is null and the weight is a bare number. Totals form a separate array.
 TEST(Json, TemNumerosDatasENulosESaiInteiroMesmoComTextosEstragados) {
@@ -118,6 +156,22 @@
                     testing::EndsWith("\n]}\n")));
 }
 
+// Each piece is looked for after the one before it, so a row or a total told of the wrong table
+// is not found.
+TEST(Json, DaACadaQuadroAsSuasLinhasETotais) {
+    const std::string saida = escrita_de(platform::saidas::json, {primeiro, segundo});
+    std::size_t onde = 0;
+    for (const char* parte : {"\"quadro\": \"q\"", "{\"codigo\": \"000123\"",
+                              "\"totais\": [\n{\"codigo\": \"Total\"", "\"quadro\": \"m\"",
+                              "{\"artigo\": \"BA000265\", \"peso\": 1.5}",
+                              "{\"artigo\": \"000007\", \"peso\": 2.5}",
+                              "\"totais\": [\n{\"artigo\": \"Total\", \"peso\": 4"}) {
+        onde = saida.find(parte, onde);
+        ASSERT_NE(onde, std::string::npos) << parte;
+    }
+    EXPECT_THAT(saida, testing::EndsWith("\n]}\n"));
+}
+
 // Columns are padded by characters, not bytes, so "Código" and "Aço" line up. The escape byte
 // comes out as a space, so the terminal sequence is not passed on.
 TEST(Texto, AlinhaPorLetrasENaoObedeceAoQueLe) {
@@ -131,8 +185,20 @@
               "  Total                                          3,000\n");
 }
 
-// A file of the archive, by its name.
-std::string do_arquivo(const std::string& zip, const std::string& nome) {
+// The second table is as wide as its own cells ask, and the first is as it would be alone.
+TEST(Texto, AlinhaCadaQuadroPorSi) {
+    EXPECT_THAT(escrita_de(platform::saidas::texto, {primeiro, segundo}),
+                testing::AllOf(testing::StartsWith(escrita(platform::saidas::texto, {cheia})),
+                               testing::EndsWith("\nMovimentos\n"
+                                                 "  Artigo    Peso (t)\n"
+                                                 "  BA000265     1,500\n"
+                                                 "  000007       2,500\n"
+                                                 "  Total        4,000\n")));
+}
+
+// The files of the archive by their names, found from the directory at its end, as spreadsheets
+// find them.
+std::map<std::string, std::string> do_arquivo(const std::string& zip) {
     // Reads a little-endian unsigned integer by looping from its last byte down. For example,
     // bytes 0x10 0x00 give 16.
     const auto numero = [&](std::size_t onde, int bytes) {
@@ -141,15 +207,27 @@
             valor = valor << 8 | static_cast<unsigned char>(zip.at(onde + static_cast<std::size_t>(bytes)));
         return valor;
     };
-    // Walks the local file headers while the signature matches. Data starts after the 30-byte
-    // fixed header plus the name length (offset 26) and the extra length (offset 28). The
-    // compressed size is at offset 18 and the uncompressed size at offset 22. The result is empty
-    // when no entry matches.
-    for (std::size_t i = 0; zip.compare(i, 4, "PK\3\4") == 0;) {
-        const std::size_t dados = i + 30 + numero(i + 26, 2) + numero(i + 28, 2),
-                          fim = dados + numero(i + 18, 4);
-        if (zip.compare(i + 30, nome.size(), nome) == 0) {
-            std::string texto(numero(i + 22, 4), ' ');
+    // The end record has the number of entries at offset 10 and the start of the directory at 16.
+    const std::size_t ultimo = zip.rfind("PK\5\6");
+    EXPECT_NE(ultimo, std::string::npos);
+    if (ultimo == std::string::npos) return {};
+    std::map<std::string, std::string> ficheiros;
+    std::size_t i = numero(ultimo + 16, 4);
+    for (std::size_t faltam = numero(ultimo + 10, 2); faltam > 0; --faltam) {
+        // A directory entry has the method at offset 10, the CRC at 16, the compressed size at 20,
+        // the uncompressed size at 24 and the place of the local header at 42. The local header
+        // repeats the CRC and both sizes from its offset 14.
+        const std::size_t local = numero(i + 42, 4);
+        EXPECT_EQ(zip.substr(i, 4), "PK\1\2");
+        EXPECT_EQ(zip.substr(local, 4), "PK\3\4");
+        EXPECT_EQ(zip.substr(local + 14, 12), zip.substr(i + 16, 12));
+        // Data starts after the 30-byte local header, the name and the extra field.
+        const std::size_t dados = local + 30 + numero(local + 26, 2) + numero(local + 28, 2),
+                          fim = dados + numero(i + 20, 4);
+        std::string texto(numero(i + 24, 4), ' ');
+        if (numero(i + 10, 2) == 0) { // stored as it is
+            texto = zip.substr(dados, fim - dados);
+        } else {
             z_stream fluxo{};
             fluxo.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(&zip[dados]));
             fluxo.avail_in = static_cast<uInt>(fim - dados);
@@ -160,11 +238,14 @@
             EXPECT_EQ(inflateInit2(&fluxo, -MAX_WBITS), Z_OK);
             EXPECT_EQ(inflate(&fluxo, Z_FINISH), Z_STREAM_END);
             inflateEnd(&fluxo);
-            return texto;
         }
-        i = fim;
-    }
-    return {};
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(texto.data()), static_cast<uInt>(texto.size())),
+                  numero(i + 16, 4));
+        // The name follows the 46 fixed bytes; no name may come twice.
+        EXPECT_TRUE(ficheiros.emplace(zip.substr(i + 46, numero(i + 28, 2)), texto).second);
+        i += 46 + numero(i + 28, 2) + numero(i + 30, 2) + numero(i + 32, 2);
+    }
+    return ficheiros;
 }
 
 TEST(Xlsx, TemNumerosDatasETextosESoLaFicaInteiro) {
@@ -175,10 +256,7 @@
     const auto ficheiro = pasta.escreve(base::caminho_de("ç à.xlsx"), "antigo");
     const auto escreve = [&](bool acaba) {
         platform::saidas::Xlsx folhas(ficheiro);
-        folhas.vista({"v", "Vista", {}, true});
-        folhas.quadro(quadro);
-        folhas.linha(cheia);
-        folhas.total({"Total", {}, {}, {}, base::Moeda::de_inteiro(3), {}});
+        conta(folhas, {"v", "Vista", {}, true}, {primeiro});
         if (acaba) folhas.acaba();
     };
     escreve(false);
@@ -187,7 +265,7 @@
     escreve(true);
     // After acaba the folder holds just the workbook, with no working file left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.pasta()), {}), 1);
-    const std::string folha = do_arquivo(testes::conteudo_de(ficheiro), "xl/worksheets/sheet1.xml");
+    const std::string folha = do_arquivo(testes::conteudo_de(ficheiro))["xl/worksheets/sheet1.xml"];
     // The code is stored as text, while the date, the weight and the integer are numbers; the date
     // appears as a day serial. The header row is frozen.
     EXPECT_THAT(folha, testing::AllOf(HasSubstr("<t>000123</t>"), HasSubstr("<v>43525</v>"),
@@ -195,6 +273,27 @@
                                       HasSubstr("state=\"frozen\"")));
     // A workbook in a folder that does not exist fails as soon as it is constructed.
     EXPECT_THROW(platform::saidas::Xlsx(pasta.pasta() / "nada" / "x.xlsx"), base::Falha);
+}
+
+TEST(Xlsx, DaUmaFolhaACadaQuadro) {
+    using testing::HasSubstr;
+    using testing::Not;
+    const testes::PastaTemporaria pasta;
+    const auto ficheiro = pasta.pasta() / "x.xlsx";
+    {
+        platform::saidas::Xlsx folhas(ficheiro);
+        conta(folhas, {"v", "Vista", {}, false}, {primeiro, segundo});
+        folhas.acaba();
+    }
+    const auto arquivo = do_arquivo(testes::conteudo_de(ficheiro));
+    EXPECT_THAT(arquivo.at("xl/worksheets/sheet1.xml"),
+                testing::AllOf(HasSubstr("<t>000123</t>"), Not(HasSubstr("<t>BA000265</t>"))));
+    EXPECT_THAT(arquivo.at("xl/worksheets/sheet2.xml"),
+                testing::AllOf(HasSubstr("<t>BA000265</t>"), HasSubstr("<t>000007</t>"),
+                               HasSubstr("<v>1.5</v>"), Not(HasSubstr("<t>000123</t>"))));
+    EXPECT_FALSE(arquivo.contains("xl/worksheets/sheet3.xml"));
+    // A part whose type the package does not declare would not be opened as a sheet.
+    EXPECT_THAT(arquivo.at("[Content_Types].xml"), HasSubstr("/xl/worksheets/sheet2.xml"));
 }
 
 #ifndef _WIN32
